Several lookups in the core interface leave their outputs as they were when they fail. Without an open store, GetConversationList answers 0 but keeps the previous pointer and count, and GetTextMessageDraft keeps the previous draft. Code that ignores the result then takes old data for the current answer. After a failed lookup, no output that was passed in should still hold its value from before the call: records and texts come back empty, a status as 0, and array pointers and counts start again from null and 0. Return values and successful lookups stay as they are.

The lookups in this file answer in two ways at once: the return value says 1 or 0, and the data travels through pointers. On failure only the return value is reliable today. The outputs are written when the store writes them, so if a check fails before the store is called, the caller's variables keep whatever they held before.

GetConversationList shows the pattern clearly. If types is null, count is below 1, an output pointer is missing or no store is open, the function returns 0 on its first check, and neither *out nor *out_count is touched. GetHistoryMessages does the same, and so do GetPendingReadReceipts and GetPublicServiceList through their && chains. The functions that fill one record, such as GetMessage, GetConversation and LoadDiscussion, also skip the store when the chain fails early and leave the record alone.

This matters because not every caller tests the answer. The client library calls GetConversationList and GetTextMessageDraft as bare statements and goes on with the variables it passed, and it calls GetCurrentUserId in the same way. Such a caller is correct only if it empties its variables before each call. Nothing in the functions tells it to, and a variable reused in a loop easily breaks that assumption.

The file is not consistent about this either. GetCurrentUserId empties its text when a client exists but knows no user, yet leaves it alone when there is no client at all. LoadConversationNotificationStatus goes through a local so that *status never keeps an old value when no row is found, and then leaves *status alone when an argument check fails. In both functions the intention is already there, but it stops at the early return. I want to apply it to every lookup in the file that has an output.

Take a draft variable that holds "hello" from one conversation. GetTextMessageDraft is then called with target "b", type 1 and the same variable while no store is open. Under the present lines store is null, the chain is false, the result is 0 and the variable still says "hello". A caller that ignores the result would show that text in the wrong conversation. Under the new lines the result is still 0 and the variable is empty.

For arrays, suppose a variable count holds 3 and records points to three rows from an earlier call, and GetConversationList is called again with an empty type list, so its count argument is 0. Today it returns 0 while the count variable stays 3 and records keeps its address, which looks exactly like a list of three conversations. With the change the pointer is null and the count variable is 0, so a loop over the rows does nothing.

The simplest idea would be to empty every output at the top of each function. For single records that is risky. A caller may refresh a row in place by passing row.target_id.c_str() as the target and &row as the output. Emptying row first would wipe the id before the store reads it, and a lookup that may work today would fail. For records and texts I therefore reset the output only after the lookup has failed.

That rule fits into one small template, FinishLookup, which takes the outcome and the output pointer. It returns 1 on success without touching the output. Otherwise it assigns a value-initialised object, if a pointer was given, and returns 0. The outcome is computed completely before the body runs, so the id is no longer needed by then. This also covers a store call that writes some fields and then reports failure, because the record is emptied in that case as well.

Arrays need the opposite order. Setting *out to null does not destroy the old rows, so an id that points into one of them stays readable during the call. If I reset the pointer after a failure instead, I could drop an array that the store had allocated before giving up, and nobody could release it any more. ClearArrayOutputs therefore runs ahead of the checks, and the store's own writes stand afterwards. The store probably leaves both outputs alone or writes both, which is worth checking in its implementation, but either way nothing from before the call survives.

Neither helper frees anything. An array from an earlier call belongs to the caller, so a caller that keeps its only pointer to it in the output variable must release it before calling again. That is already necessary today for a successful call, which replaces the pointer, and it now applies to a failing call too. Another visible effect is that a record passed both as the source of the id and as the output comes back empty when the lookup fails, including its id. Both follow from what is wanted, and the comments next to the helpers should say so.

The null checks on the outputs have to remain. A call with out null and a valid out_count still returns 0, but the count that was passed becomes 0, because ClearArrayOutputs tests each pointer on its own. FinishLookup likewise skips the assignment for a null record. In GetCurrentUserId I test out first, and then write either the client's user id or an empty text, so both ways of having no user end the same.

LoadPublicServiceProfile has one more early failure, the type range. Types 1 to 8 are accepted, so a call with type 9 returns 0 without a lookup and today keeps the previous profile in out. I keep the same bounds but put them into the condition that feeds FinishLookup. Type 9 then gives 0 and an empty profile, while types 1 and 8 still reach the store. LoadConversationNotificationStatus does not need the helper: its local already starts at 0, so it is enough to copy that local out whenever status is given.

Several comments need attention. The one on GetCurrentUserId says that out stays untouched without a client, and the one in LoadConversationNotificationStatus says that *status is left alone on a failed argument check; both become false. The remark in GetMessage about && binding tighter than ?: no longer belongs there, since that function stops using the conditional operator. It moves to DeleteMessages, which still does. The opening comment of the file describes the failure values, so the rule for outputs belongs there too.

A test should fill each output with recognisable values, call the lookup with no store open and check both the 0 and the emptied output. For GetCurrentUserId the matching case is no current client. Further cases are a count of 0 for GetConversationList, type 9 for LoadPublicServiceProfile and one null output next to a valid one. With an open store, refreshing a row through its own target_id should give the same result as using a separate copy of the id, which pins down the order of lookup and reset.

@@ -6,6 +6,11 @@
  * store becomes available once PrepareUserStore or a connect has opened a user. Mostly the answer
  * is 1 for success and 0 for failure, while counts and saved ids use -1 where 0 would be a real
  * result.
+ *
+ * Lookups hand their data out through pointers. When one fails, no output that was passed keeps its
+ * value from before the call: a record or text becomes empty and a status 0, while an array pointer
+ * and its count are set to null and 0 before the store is asked. A caller may thus go by the outputs
+ * alone where it does not need to know why there is no data.
  */
 #include "messaging/core/core_interface.h"
 
@@ -24,6 +29,25 @@
 bool IsDirectory(const char* path) {
   struct stat st;
   return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends a lookup with a single output: 1 when it succeeded, otherwise 0 with the output emptied.
+// The output is reset only after the lookup, never before it, because the id passed in may point
+// into the very record that is to be filled. After a failure such a record has lost its id too.
+template <class T>
+int FinishLookup(bool found, T* out) {
+  if (found) return 1;
+  if (out) *out = T();
+  return 0;
+}
+
+// Begins a lookup that hands out an array: whichever of the two outputs was passed is set to null
+// or 0, and the store then writes over them. An array the pointer led to before is not freed, since
+// it belongs to the caller; for the same reason an id inside that array stays readable meanwhile.
+template <class T>
+void ClearArrayOutputs(T** out, int* out_count) {
+  if (out) *out = nullptr;
+  if (out_count) *out_count = 0;
 }
 
 // The open store, or null when no user's database is open.
@@ -112,12 +136,12 @@
   if (CCoreClient* c = CCoreClient::Current()) c->NotifyEnvironment(event, extra);
 }
 
-// With a client, out is written even when no user is known: it becomes empty and the result is 0.
-// Without a client, out stays untouched.
+// out is written whenever it is given. Without a client it becomes empty and the result is 0, just
+// as with a client that knows no user.
 int GetCurrentUserId(std::string* out) {
-  CCoreClient* c = CCoreClient::Current();
-  if (!c || !out) return 0;
-  *out = c->GetUserId();
+  if (!out) return 0;
+  CCoreClient* c = CCoreClient::Current();
+  *out = c ? c->GetUserId() : std::string();
   return out->empty() ? 0 : 1;
 }
 
@@ -175,19 +199,23 @@
 
 int GetMessage(int64_t message_id, MessageRecord* out) {
   CMessageStore* store = OpenStore();
-  // && binds tighter than ?:, so the whole chain is the condition, and the store is called only
-  // after the pointers have passed. The functions below use the same form.
-  return out && store && store->GetMessage(message_id, out) ? 1 : 0;
+  // The store is called only after the pointers have passed. Wherever the chain stops, the record
+  // is emptied afterwards.
+  const bool found = out && store && store->GetMessage(message_id, out);
+  return FinishLookup(found, out);
 }
 
 int GetMessageByUId(const char* message_uid, MessageRecord* out) {
   CMessageStore* store = OpenStore();
-  return message_uid && out && store && store->GetMessageByUId(message_uid, out) ? 1 : 0;
+  const bool found = message_uid && out && store && store->GetMessageByUId(message_uid, out);
+  return FinishLookup(found, out);
 }
 
 int GetHistoryMessages(const char* target_id, int type, const char* object_name, int64_t message_id, int count,
                        MessageRecord** out, int* out_count, bool older) {
   CMessageStore* store = OpenStore();
+  // Ahead of the checks, so that a missing target or store also gives an empty page.
+  ClearArrayOutputs(out, out_count);
   if (!target_id || !out || !out_count || !store) return 0;
   return store->GetHistoryMessages(target_id, type, object_name ? object_name : "", message_id, count, out,
                                    out_count, older)
@@ -197,6 +225,8 @@
 
 int DeleteMessages(const int64_t* message_ids, int count) {
   CMessageStore* store = OpenStore();
+  // && binds tighter than ?:, so the whole chain is the condition, and the store is called only
+  // after the arguments have passed. Many functions below use the same form.
   // A count below 1 is a failure here, not an empty deletion that succeeds.
   return message_ids && count >= 1 && store && store->DeleteMessages(message_ids, count) ? 1 : 0;
 }
@@ -277,13 +307,18 @@
 
 int GetConversationList(const int* types, int count, ConversationRecord** out, int* out_count) {
   CMessageStore* store = OpenStore();
+  // An empty list of types fails the check below; the caller then finds no rows, not those of an
+  // earlier call.
+  ClearArrayOutputs(out, out_count);
   if (!types || count < 1 || !out || !out_count || !store) return 0;
   return store->GetConversationList(types, count, out, out_count) ? 1 : 0;
 }
 
 int GetConversation(const char* target_id, int type, ConversationRecord* out) {
   CMessageStore* store = OpenStore();
-  return target_id && out && store && store->GetConversation(target_id, type, out) ? 1 : 0;
+  // target_id may be the text of out->target_id, when a caller refreshes a row in place.
+  const bool found = target_id && out && store && store->GetConversation(target_id, type, out);
+  return FinishLookup(found, out);
 }
 
 int RemoveConversation(const char* target_id, int type) {
@@ -304,7 +339,10 @@
 
 int GetTextMessageDraft(const char* target_id, int type, std::string* out) {
   CMessageStore* store = OpenStore();
-  return target_id && out && store && store->GetTextMessageDraft(target_id, type, out) ? 1 : 0;
+  // On failure the text becomes empty, so the draft of another conversation cannot be taken for
+  // this one's.
+  const bool found = target_id && out && store && store->GetTextMessageDraft(target_id, type, out);
+  return FinishLookup(found, out);
 }
 
 int SaveTextMessageDraft(const char* target_id, int type, const char* text) {
@@ -329,24 +367,26 @@
 
 int GetPendingReadReceipts(ReceiptPendingRecord** out, int* out_count) {
   CMessageStore* store = OpenStore();
+  ClearArrayOutputs(out, out_count);
   return out && out_count && store && store->GetPendingReadReceipts(out, out_count) ? 1 : 0;
 }
 
 int LoadConversationNotificationStatus(const char* target_id, int type, int* status) {
   CMessageStore* store = OpenStore();
-  if (!target_id || !status || !store) return 0;
   int32_t value = 0;
   // Read into a local first, so that *status gets 0 rather than an old value when nothing is
-  // found. The return value tells that 0 from a stored one. On a failed argument check *status is
-  // left alone.
-  const bool found = store->LoadConversationNotificationStatus(target_id, type, &value);
-  *status = value;  // 0 when no row holds one
+  // found. The same 0 is given when the target is missing or no store is open. The return value
+  // tells that 0 from a stored one.
+  const bool found =
+      target_id && status && store && store->LoadConversationNotificationStatus(target_id, type, &value);
+  if (status) *status = value;  // 0 when no row holds one or none was looked for
   return found ? 1 : 0;
 }
 
 int LoadDiscussion(const char* discussion_id, DiscussionRecord* out) {
   CMessageStore* store = OpenStore();
-  return discussion_id && out && store && store->LoadDiscussion(discussion_id, out) ? 1 : 0;
+  const bool found = discussion_id && out && store && store->LoadDiscussion(discussion_id, out);
+  return FinishLookup(found, out);
 }
 
 int RemoveStoredDiscussionMembers(const char* discussion_id, const char* user_ids) {
@@ -372,13 +412,17 @@
 
 int LoadPublicServiceProfile(const char* account_id, int type, ServiceProfileRecord* out) {
   CMessageStore* store = OpenStore();
-  // Types 1 to 8 are accepted, both ends included; 0 and 9 fail without a store lookup.
-  if (!account_id || !out || type < 1 || type > 8 || !store) return 0;
-  return store->LoadPublicServiceProfile(account_id, type, out) ? 1 : 0;
+  // Types 1 to 8 are accepted, both ends included; 0 and 9 fail without a store lookup and, like
+  // any other failure, leave an empty profile.
+  const bool type_accepted = type >= 1 && type <= 8;
+  const bool found = account_id && out && type_accepted && store &&
+                     store->LoadPublicServiceProfile(account_id, type, out);
+  return FinishLookup(found, out);
 }
 
 int GetPublicServiceList(AccountRecord** out, int* out_count) {
   CMessageStore* store = OpenStore();
+  ClearArrayOutputs(out, out_count);
   return out && out_count && store && store->GetPublicServiceList(out, out_count) ? 1 : 0;
 }
 
